A wrong coordinate in the Prism item table, or an item the editor layout forgets, compiles without complaint today. It shows up only in the running editor, as a control that is cut off, a click that reaches two controls, or a control that is missing. The build should refuse a Prism layout in which an item has no area, reaches outside the editor, overlaps another item, or does not have exactly one role in the editor layout. The current coordinates, item count and layout must stay as they are, and the editor must do no extra work at run time.

The Prism editor's geometry is a run of `table.set` calls, each with four bare integers in the order top, left, bottom, right. Nothing in `fillPrismItems` looks at those integers. It passes them on and returns `table.count()`, so a slip in one digit is as acceptable to the compiler as the right value. `prismLayout` then names the same items again in its own lists, and nothing ties those lists to the items that were placed.

The consequences are real because of how the line view editor uses this data. It runs every item under a click, so two overlapping rectangles make one press start two controls. It also draws every fader and display slot without testing whether the control was built, so a slot that names an item number outside the table leads to a null control. A placed item with no role is silently skipped. All three mistakes come from this file, so this file is the right place to catch them.

Everything involved is known at compile time: the coordinates are literals, the editor size is a pair of constants, and the layout is plain data with one function pointer. That makes `static_assert` the natural tool. A run-time assertion would fire only once somebody opens the editor inside a host, and it would add work to a path that needs none. A broken layout should not get as far as a plug-in binary.

The obstacle is that `gui::ItemTable` stores its rectangles in a vector and its `set` is not `constexpr`, so the compiler cannot evaluate a filled table. I could turn the calls into a `constexpr` array of rows, but that would rewrite every coordinate line and risk introducing the very typo I want to catch. Instead I move the calls, untouched, into a function template, `placePrismItems`, which accepts any table with a matching `set`. `fillPrismItems` calls it with the real table, and a small `CheckedItems` struct with a `constexpr` `set` receives the same calls during compilation. There is still one source of coordinates, and the template being `constexpr` does no harm when it is instantiated with `ItemTable`.

The bounds check rejects an empty rectangle first and then requires that clipping to the editor area leaves the rectangle unchanged. Take `kAboutItem`, which is set to 224, 454, 265, 494. If its bottom were mistyped as 275, the present code would accept it, although the editor is only 272 pixels high. With the check, the intersection has bottom 272, differs from the item's rectangle, and the build stops with a message about items outside the editor. The correct value 265 passes.

The overlap check compares each pair of items once. `kWetDryFaderItem` ends at right 388 and `kWetDryDisplayItem` starts at left 394. If that 394 became 384, the present code would compile, and a click at x 385, y 30 would reach both the fader and the display. Under the new check the two rectangles intersect from x 384 to 388 and from y 29 to 41, so the build fails. Right and bottom are exclusive in `gfx::Rect`, so items that merely share an edge remain legal, which matters for a layout packed this tightly.

The table has two edge cases. Item 1 names nothing, so the loops start at `kSpeedFaderItem`; starting at 1 would report an empty item that is empty on purpose. The array in `CheckedItems` ends at `kAboutItem`, the last item number. Setting a higher number would index past the array, which is not allowed in a constant expression, so that also stops the build, though with a less friendly message. Setting one item twice and forgetting another leaves the forgotten one empty, and the bounds check finds it.

The third check needs the layout itself, so `layout` becomes `static constexpr` rather than `static const`. It keeps static storage, and callers still get a reference to the same kind of object, which matters because the editor holds it by reference. For each item from `kSpeedFaderItem` to `kAboutItem`, the check counts how often the item appears among the faders, the displays and the eight single roles, and requires exactly one. There are 11 fader slots, 12 display slots and 8 single roles, 31 in total, and also 31 items. One role each therefore means that no slot is left pointing at an item that was never placed.

I deliberately leave the pairing of items with parameters out of this. Whether `kGainFaderItem` belongs with `kGain` is a matter of meaning, and checking it would require a second copy of the same pairs. The comment about pairing by position therefore still applies. The comment at the top of the file has to change, because it calls `fillPrismItems` the only source of coordinates, and that role moves to `placePrismItems`.

The assertions act as their own test on every build, and the present coordinates satisfy all three. What an ordinary test should pin down is that nothing moved: `fillPrismItems` still answers 32 for a fresh table, and `prismItem(kAboutItem)` still gives left 454, top 224, right 494, bottom 265. To confirm that the assertions bite, I can temporarily apply the two mistyped values above and check that each one stops compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coordinates of every Prism editor item in one table, and derives both single
- * rectangles and the editor's layout description from it. fillPrismItems is the only source of
- * coordinates. prismItem fills a fresh table for each lookup. prismLayout pairs control items with
- * the parameters they show, and the background is painted once on first use.
+ * rectangles and the editor's layout description from it. placePrismItems is the only source of
+ * coordinates, and the build fails when they or the layout's item lists do not fit together.
+ * prismItem fills a fresh table for each lookup. prismLayout pairs control items with the
+ * parameters they show, and the background is painted once on first use.
  */
 #include "plugins/prism/PrismLayout.h"
 
@@ -10,7 +11,12 @@
 
 namespace ort::prism {
 
-int fillPrismItems(gui::ItemTable& table) {
+namespace {
+
+// Takes any table with ItemTable's set, so that the editor's table and the compile-time checks
+// below read the same coordinates.
+template <class Table>
+constexpr void placePrismItems(Table& table) {
     // top, left, bottom, right
     table.set(kSpeedFaderItem, 6, 488, 173, 499);
     table.set(kSpeedDisplayItem, 177, 447, 190, 480);
@@ -43,7 +49,58 @@
     table.set(kWetDryFaderItem, 28, 306, 43, 388);
     table.set(kWetDryDisplayItem, 29, 394, 41, 429);
     table.set(kAboutItem, 224, 454, 265, 494);
-    // The count is whatever the table holds after these calls; the layout passes this function on
+}
+
+// ItemTable keeps a vector, which the compiler cannot evaluate here, so the checks fill this.
+struct CheckedItems {
+    gfx::Rect rects[kAboutItem + 1] = {};
+
+    constexpr CheckedItems() { placePrismItems(*this); }
+    constexpr void set(int item, int top, int left, int bottom, int right) {
+        rects[item] = {left, top, right, bottom};
+    }
+};
+constexpr CheckedItems kCheckedItems;
+
+// Item 1 names nothing, so every check starts at kSpeedFaderItem.
+constexpr bool itemsInsideEditor() {
+    for (int item = kSpeedFaderItem; item <= kAboutItem; ++item) {
+        const gfx::Rect& r = kCheckedItems.rects[item];
+        if (r.isEmpty() || gfx::intersection(r, {0, 0, kPrismEditorWidth, kPrismEditorHeight}) != r) return false;
+    }
+    return true;
+}
+
+// A click runs every item under it, so no two may share a pixel; touching edges are fine.
+constexpr bool itemsApart() {
+    for (int a = kSpeedFaderItem; a <= kAboutItem; ++a)
+        for (int b = a + 1; b <= kAboutItem; ++b)
+            if (!gfx::intersection(kCheckedItems.rects[a], kCheckedItems.rects[b]).isEmpty()) return false;
+    return true;
+}
+
+// The layout has as many roles as there are items, so one role each also leaves no role unfilled.
+constexpr bool itemsHaveOneRole(const gui::LineViewLayout& layout) {
+    const int single[] = {layout.gridItem,   layout.chainItem, layout.padItem,  layout.viewItem,
+                          layout.toggleItem, layout.saveItem,  layout.loadItem, layout.aboutItem};
+    for (int item = kSpeedFaderItem; item <= kAboutItem; ++item) {
+        int roles = 0;
+        for (int i : layout.faderItems) roles += i == item ? 1 : 0;
+        for (int i : layout.displayItems) roles += i == item ? 1 : 0;
+        for (int i : single) roles += i == item ? 1 : 0;
+        if (roles != 1) return false;
+    }
+    return true;
+}
+
+static_assert(itemsInsideEditor(), "a Prism item is empty or reaches outside the editor");
+static_assert(itemsApart(), "two Prism items overlap");
+
+}  // namespace
+
+int fillPrismItems(gui::ItemTable& table) {
+    placePrismItems(table);
+    // The count is whatever the table holds after that call; the layout passes this function on
     // so the editor can fill its own table.
     return table.count();
 }
@@ -64,7 +121,7 @@
     // kGain and kSliderFaderItem drives kIntSlide. The display lists pair the same way:
     // kLeftDisplayItem and kRightDisplayItem show kLeft and kRight, which have no fader of their
     // own.
-    static const gui::LineViewLayout layout{
+    static constexpr gui::LineViewLayout layout{
         {kGainFaderItem, kFrDisFaderItem, kModeFaderItem, kRanFrFaderItem, kRanAmpFaderItem, kLoopFaderItem,
          kStereoFaderItem, kSliderFaderItem, kSpeedFaderItem, kResonanceFaderItem, kWetDryFaderItem},
         {kGain, kFrDis, kMode, kRanFr, kRanAmp, kLoop, kStereo, kIntSlide, kSpeedInt, kResonance, kWetDry},
@@ -92,6 +149,7 @@
         2,
         fillPrismItems,
     };
+    static_assert(itemsHaveOneRole(layout), "a Prism item has no role in the layout, or more than one");
     return layout;
 }
 
